In makeCliExclusion, the start-up check for words that are no valid mask mixes deciding whether a word is valid with reporting it, so the warning loop is hard to follow. Separate the two, keeping the same warnings, wording and order.

The loop under if (warn) does two jobs at once. It decides whether each word of the snapshot is a valid mask, and it reports those that are not. The decision takes two forms: a continue when NetworkBlock::parse or NamedRange::find recognises the word, and a WildcardMask named check, built only to see whether its constructor throws. The warning itself sits inside the catch block, so a reader has to work through the exception handling to find the plain rule that every invalid word gets one warning.

I want that decision to be a yes-or-no question about one word, so I move it into a file-local isValidMask that takes a QStringView and returns bool. Moving the whole loop into a helper would only relocate the mixture, because the catch block would still do the reporting. A static function in this file is enough, and no header has to change. The comment about block words and range names moves with the test it explains, and the loop keeps the snapshot, the warn call and its text.

The order of the tests matters and stays as it is: block words and range names are accepted first, so no WildcardMask is built for them. The catch still names only InvalidMaskError, so any other exception leaves makeCliExclusion as before. One detail does shift: warn now runs after the handler has finished instead of inside it. That makes no difference to a callback that just prints its text, which is probably all the command line's callback does.

Take the word 10.0.0.0/8. Today parse recognises it and continue skips it; afterwards isValidMask returns true and nothing is reported. For a word with an unclosed set, such as [12, the WildcardMask constructor should throw. Today the catch block calls warn; afterwards isValidMask returns false and the loop calls warn with the same text. A test should pin down one warning for such a word, and none for a block word, a range name such as @private or an ordinary mask such as 10.*.

@@ -41,6 +41,20 @@
     return m_endedBy;
 }
 
+// Whether word can be tested without ending the scan.
+static bool isValidMask(QStringView word)
+{
+    // A block word or a range name is a valid mask: no need to build one for it.
+    if (NetworkBlock::parse(word) || NamedRange::find(word))
+        return true;
+    try {
+        WildcardMask check(word);
+        return true;
+    } catch (const InvalidMaskError&) {
+        return false;
+    }
+}
+
 QString makeCliExclusion(const CliExclusion& options, void (*warn)(const QString& text),
                          std::shared_ptr<const CliWordsFilter>& filter)
 {
@@ -60,19 +74,13 @@
         list.add(word);
 
     if (warn) {
-        // A block word or a range name is a valid mask: no need to build one for it.
         const ExcludeList::Snapshot snapshot = list.currentSnapshot();
         for (const ExcludeList::Entry& entry : *snapshot.words) {
             const QStringView word = entry->text();
-            if (NetworkBlock::parse(word) || NamedRange::find(word))
-                continue;
-            try {
-                WildcardMask check(word);
-            } catch (const InvalidMaskError&) {
+            if (!isValidMask(word))
                 warn(QStringLiteral("'%1' is not a valid wildcard mask: a scan stops at the first address that "
                                     "reaches it")
                          .arg(word));
-            }
         }
     }
     filter = std::make_shared<const CliWordsFilter>(std::move(words));
